While a net is being built in mixed operation, the IN/OUT delimiter correction stops for the whole net as soon as the search in one block gives up. Blocks with higher local ids then keep delimiters on the wrong side, although their own tracks may be easy to search, and their delimiter combinations are made from those sides. Giving up on one block should end the correction of that block only, and the remaining blocks should still be corrected. When any block could not be checked completely, a closing warning should name those blocks by local id.

The correction walks the blocks of the net and, for each block, runs two rounds: IN against OUT and then OUT against IN. Every start delimiter is searched with an allowance of MAX_TRACKS_TO_VISIT. When a search comes back with maxNumVTReached, the code logs "Abbruch bei Block", sets `aborted` and leaves the loop over the start delimiters.

The trouble is the scope of `aborted`. It is declared before the loop over blocks__, it stops the round loop, and after the rounds it also breaks out of the loop over the blocks. One search that runs out of tracks therefore decides the fate of every block that comes later. Since blocks__ is ordered by local id, it is the numbering that determines which blocks miss the correction, not anything about those blocks themselves.

This matters because the correction runs before the combinations are made. A delimiter left on the wrong side in a skipped block goes into the combinations from that side. The only hint is a warning about a different block, which does not say that the others were never looked at.

Take three blocks with local ids 1, 2 and 3. A search in block 1 gives up. Block 2 has IN {A, B} and OUT {C}, where A reaches C and B reaches nothing in OUT. Today `aborted` is true after block 1, the loop breaks, and block 2 keeps IN {A, B}. With the flag limited to one block, the walk reaches block 2, finds B unreachable in the first round and calls removeAddDelimiter for it, which leaves IN {A} and OUT {C, B}. Block 3 gets its turn as well.

So I replace `aborted` with a flag called `gaveUp`, declared inside the loop over the blocks. It still ends the round loop of the current block, and each new block starts with it false. The allowance needs no change for this, because MAX_TRACKS_TO_VISIT is passed afresh with each start delimiter, so one block cannot use up the tracks of the next.

I considered going further and skipping only the one start delimiter whose search gave up, so that its siblings in the same block are still tested. I decide against it. The other delimiters of that block lead into the same area of track, so their searches probably hit the same limit, and the second round would build on a first round that is partly undecided. Stopping at the block boundary removes the unwanted effect on other blocks and leaves the treatment of the affected block as it is now.

Raising MAX_TRACKS_TO_VISIT is the other obvious option, but it does not address the cause. A closed run of tracks without a delimiter can use up any allowance, and the search is recursive, so a larger number also means deeper recursion. Whatever the limit is, some block can still exceed it, and the rest of the net should not depend on that.

Within the block that gives up, the delimiters already found unreachable in the current round are still moved. Those answers were reached before the search gave up, so they are worth keeping. The delimiter whose search gave up is not put into `unreachable` and stays where it is. The same holds for the ones after it in that round, and no second round follows if the first one gave up. I state this in the comment, because it is the part that is easiest to misread.

Because the walk now continues, the "Abbruch" warning of one block can be followed by many lines about others. I therefore collect the affected blocks in `undecided` and write one closing warning with their number, the number of blocks in the net and their local ids. For the example above it reads "1 von 3 Blöcken nicht vollständig geprüft: 1". If blocks 1 and 3 both give up, the ids read "1, 3", in the order of the walk. When no block gives up, nothing extra is logged. The existing warning with block, delimiter and direction stays, since it says where exactly the search stopped.

A small helper in the anonymous namespace joins the ids, which brings in the string and vector headers. I leave the value returned by build() alone: it reports missing blocks, and NetBuilder calls build() for its nets, so turning an undecided correction into a failure would be a different decision. The correction method can keep its signature, because everything new is local to it.

A few comments have to follow the behaviour. The one at the give-up branch says that the whole correction ends, which becomes false. The one for a missing railnet in the search says that the caller stops, which now has to say that it leaves the block. I also add a sentence to the description of the phases and one at the call in build(), so that a reader knows that a block given up on still takes part in the later phases.

A test should pin down a net in mixed operation where the block with the lowest local id exhausts the search and a later block has an IN delimiter that reaches no OUT delimiter. After build() that delimiter should be on the OUT side of the later block, and the closing warning should name only the first block. A second case with two undecided blocks should check both ids and their order, and a net in which every search is decided should produce no closing warning. It is also worth checking that a delimiter found unreachable just before its block gives up is still moved.

@@ -3,7 +3,9 @@
  * steps the blocks that wait. While the net is being made, blocks are entered in blockMap and
  * merged by redirecting ids, so several ids can lead to one block. build() turns the ids into
  * block pointers, fills isolators__ and blocks__ and runs its phases in a fixed order: delimiters,
- * orientation, correction, polarity, combinations. Merging belongs before build(), since it
+ * orientation, correction, polarity, combinations. The correction treats each block on its own: a
+ * block whose tracks cannot be searched to the end is given up, and the others are still
+ * corrected. Merging belongs before build(), since it
  * deletes a block without taking it out of blocks__. Afterwards waiting() collects blocks and
  * task() steps them until they are done.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "template/Settings.h"
 #include "trackplan/TrackplanLog.h"
@@ -29,6 +33,19 @@
 bool contains(const Block::isolator_list_t& list, TrackPoint* tp)
 {
     return std::find(list.begin(), list.end(), tp) != list.end();
+}
+
+// The local ids of the blocks in the given order, as in "3, 7"; empty without blocks.
+std::string printLocalIds(const std::vector<const Block*>& blocks)
+{
+    std::string ids;
+    for (const Block* block : blocks) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(block->getLocalId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -266,7 +283,8 @@
 
     TRACKPLAN_LOG("Start: Im Mischbetrieb IN-/OUT-Isolatoren überprüfen, evtl. korrigieren");
     // Runs before the combinations are made, because it can move delimiters between the IN and OUT
-    // side of a block.
+    // side of a block. A block that it gives up on still goes through the phases below, with its
+    // delimiters on the sides they have by then.
     if (railnet != nullptr && !Settings::getInstance()->isPureDigital()) {
         checkAllBlocksInOutDelimiterCombinationsAndCorrect__(railnet);
     }
@@ -309,9 +327,12 @@
         TRACKPLAN_LOG("Kein Railnet vorhanden");
         return;
     }
-    bool aborted = false;
-    for (Block* block : blocks__) {
-        for (int round = IN_OUT; round <= OUT_IN && !aborted; ++round) {
+    // The blocks that were given up, in the order of blocks__.
+    std::vector<const Block*> undecided;
+    for (Block* block : blocks__) {
+        // Belongs to this block alone, so the next one starts afresh.
+        bool gaveUp = false;
+        for (int round = IN_OUT; round <= OUT_IN && !gaveUp; ++round) {
             const bool inOut = round == IN_OUT;
             // Both lists are copies read anew in each round, so the second round starts from what
             // the first one moved.
@@ -327,13 +348,14 @@
                 const TrackplanDirection dir = railnet->getTpDirFromDelimiterIntoBlock(start, block);
                 const delim_conn_in_out_delim_result_t found =
                     delimiterIsConnectableToDelimiterSetInBlock__(start, dir, endSet, railnet, MAX_TRACKS_TO_VISIT);
-                // Giving up ends the whole correction, not just this block. Delimiters already
-                // found unreachable in this round are still moved below; then no further round or
-                // block follows.
+                // Giving up ends the correction of this block, not that of the others. Delimiters
+                // already found unreachable in this round are still moved below. This start and
+                // the ones after it stay on their side, and no further round of this block
+                // follows.
                 if (found.maxNumVTReached) {
                     TRACKPLAN_WARNING("Abbruch bei Block: %d, S-Begrenzer: %d, tpDir: %s", block->getLocalId(),
                                      start->getId(), dir.print().c_str());
-                    aborted = true;
+                    gaveUp = true;
                     break;
                 }
                 if (!found.endDelimiterFound) {
@@ -352,9 +374,15 @@
                 block->removeAddDelimiter(iso, !inOut);
             }
         }
-        if (aborted) {
-            break;
-        }
+        if (gaveUp) {
+            undecided.push_back(block);
+        }
+    }
+    // The warnings above are scattered among the lines of the other blocks, so the blocks that may
+    // still have a delimiter on the wrong side are named once more together.
+    if (!undecided.empty()) {
+        TRACKPLAN_WARNING("%d von %d Blöcken nicht vollständig geprüft: %s", static_cast<int>(undecided.size()),
+                         static_cast<int>(blocks__.size()), printLocalIds(undecided).c_str());
     }
     TRACKPLAN_LOG(">>");
 }
@@ -366,8 +394,8 @@
     delim_conn_in_out_delim_result_t result;
     if (railnet == nullptr) {
         TRACKPLAN_ERROR("Kein Railnet! Begrenzer trotzdem gefunden.");
-        // Reported as giving up, not as unreachable, so that the caller stops and moves no
-        // delimiter on the strength of this answer.
+        // Reported as giving up, not as unreachable, so that the caller leaves the block and does
+        // not move the start delimiter on the strength of this answer.
         result.maxNumVTReached = true;
         return result;
     }
